In the transponder editor's grid, a row with typed but unstored values looks exactly like a stored one, so the user cannot tell which row is pending or what was changed in it. Please make this visible. In a row that existed before, each cell whose shown value differs from the stored one should stand out and give the stored value in its tooltip. The row number should stand out for the row in editing, with a tooltip that sums up the changes or says that the row is new. The marks must go once the row is stored or given up.

The model keeps a changed row in editing until `post` accepts it or `cancel` gives it up, and the comment at the top of the source says so. The view learns nothing of this state. `data` answers the display, edit and text alignment roles and returns an empty `QVariant` for the rest, while `headerData` returns at once for anything but `Qt::DisplayRole`. A pending value is therefore drawn just like a stored one, and the only way to find out what was there before is to cancel and look.

The information itself already exists. `SatXmlEditRows` offers `row(i)` with the pending values, `stored(i)` with the values before editing, `editing()` with the index of the row in editing, and `editingIsNew()`. What is missing is the step from there to Qt's roles. Both `data` and `headerData` are asked on demand, so the marks can be computed when the view asks for them, and I need no extra state that could get out of step with the rows.

I want two kinds of marks. A changed cell gets a bold font through `Qt::FontRole` and its stored value through `Qt::ToolTipRole`. The row number of the row in editing gets an italic font and a tooltip that lists the changed columns. I choose italic there because header views commonly draw the numbers of selected rows in bold already, and the row in editing is usually the selected one.

Colours would be the obvious alternative, through the background or foreground role. I decide against them because a fixed colour has to suit light and dark palettes and the selection highlight, and this model knows nothing of palettes. Appending a star to the row number would also work, but it would change the display text of the vertical header from a plain number to a string. With the font and tooltip roles, `section + 1` stays exactly what it is.

The comparison works on the texts that the cells show, not on the fields. A number without a value gives an empty text and a stored 0 gives "0", so that difference survives. For names the text is the better measure: the stored bytes may hold a character reference where a retyped name holds the character itself, and marking a cell whose tooltip repeats the text already shown would only confuse. It also means that one comparison serves all columns, with no second switch over `SatXmlColumn`.

To share that comparison between cells and margin, the formatting has to be reachable from helpers in the anonymous namespace. `cellText` is a member that needs only the row, the column and `encoding_`, so its body becomes the free function `TextOf`, which takes the encoding as a parameter, and `cellText` forwards to it. The statements are the same, so the display text does not change.

Take a stored row whose Freq is 11778 and type 11800 over it. Today the cell shows 11800, and `data` returns an empty `QVariant` for both `Qt::FontRole` and `Qt::ToolTipRole`. Afterwards the first gives a bold font and the second gives "Value before the change:" with 11778 on the next line. With the title "Freq" for that column, the row number's tooltip reads "Row in editing, not stored yet", followed by the line "Freq: 11800 instead of 11778". The neighbouring cells of the row stay unmarked.

A value that is emptied needs care. If 11778 is deleted, the pending text is empty, and the summary would end up as "Freq:  instead of 11778", which reads like a fault. The opposite case, a value typed into an empty field, would give a cell tooltip with nothing under its heading. In both places I write "(empty)" instead of an empty text.

A new row has nothing stored to compare with. Every value typed into it would differ from empty, so marking cells would turn the row bold as it fills up and tell the user nothing. `IsChangedCell` therefore returns false while `editingIsNew()` holds, and only the row number carries a mark, with the tooltip "New row, not stored yet". A row whose value is typed back to the stored one can also still be in editing. Its cells then lose their marks, but the row number keeps its own, because the row has not been posted.

There is a trap in the index check for the margin. `editing()` returns -1 when no row is in editing, so comparing `section` with it alone would treat a section of -1 as the row in editing, and the tooltip would then read row -1. The condition in `headerData` asks for `section >= 0` first. In `data` the question does not arise, because the index has passed `isValid()` before the cell is compared.

The marks also have to appear and disappear at the right moment. At present `setData`, `post` and the branch of `cancel` for an existing row emit `dataChanged` for the whole row, which covers the cells because no roles are named. Nothing tells the vertical header, so its font could stay stale until something else repaints it. These three places now go through `EmitRowChanged`, which emits the same `dataChanged` and then `headerDataChanged` for that row. It is a free function taking the model, because a private member would need a declaration in the class. A refused text in `setData` and a failed check in `post` still emit neither signal. When `cancel` drops a new row, the row removal makes the view redraw its margin anyway.

Tooltips have one Qt peculiarity: a text that looks like markup may be rendered as rich text, and the guess rests on the first line. Satellite names are free text and may contain angle brackets. I therefore put a fixed heading on the first line of both tooltips and the values on the lines below it, so that a name is shown as it was typed. The three values of a summary line go into one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The new sentences go through `tr`, which the model has as a `QObject`. Whether the program's translation files pick up this class's context still has to be checked; until they do, the sentences appear in English. The column names in the summary come from `titles_`, which the form sets, so they match the heading. If a title is missing, the column's number counted from 1 takes its place.

A test should change one number in a stored row and expect a bold font and the old value in the tooltip of that cell, no font in its neighbour, and an italic font on that row number alone. After `cancel`, and likewise after an accepted `post`, all of these should be empty again, and `headerDataChanged` should have been emitted for the row with `Qt::Vertical`. Further cases worth pinning are an emptied field, a value typed back to the stored one, a new row with a value in it, and section -1 with no row in editing. The display role of the vertical header should stay a plain number throughout.

@@ -4,9 +4,13 @@
  * that it hands back only if the text can be taken. The calls that add, remove or move rows wrap
  * the change in the matching begin and end signals, so the view's cursor and selection stay on the
  * right rows. A changed row can remain in editing until post accepts it or cancel gives it up.
+ * Until then its row number is set in italics and its changed cells in bold, and their tooltips
+ * tell what was stored before. The marks are worked out on request from the pending and the stored
+ * row, so there is no state of their own to keep.
  */
 #include "SatXmlModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "Numbers.h"
@@ -48,6 +52,75 @@
     return nullptr;
 }
 
+// The text a cell shows for its field; encoding is the one the name's bytes are in.
+QString TextOf(const SatXmlEditRow& row, int column, const std::string& encoding) {
+    if (NumberField f = NumberOf(column)) {
+        // A field without a value shows as an empty cell, which keeps it distinct from a stored 0.
+        const std::optional<int32_t>& v = row.*f;
+        return v ? QString::number(*v) : QString();
+    }
+    if (column == static_cast<int>(SatXmlColumn::Name))
+        return QString::fromUtf8(SatelliteNameToUtf8(row.Name, encoding));
+    return QString::fromUtf8(row.Flags);
+}
+
+// Whether the cell shows a pending value that differs from the stored one. The shown texts are
+// compared, so a name that only got other bytes for the same text does not count. A new row has
+// nothing stored to differ from, so none of its cells count.
+bool IsChangedCell(const SatXmlEditRows& rows, int at, int column, const std::string& encoding) {
+    if (at != rows.editing() || rows.editingIsNew()) return false;
+    return TextOf(rows.row(at), column, encoding) != TextOf(rows.stored(at), column, encoding);
+}
+
+// The font of a changed cell. Only the weight is set; family and size are left to the view.
+QVariant ChangedCellFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The font of the row number of the row in editing. Italic, because header views tend to show the
+// numbers of selected rows in bold.
+QVariant EditingRowFont() {
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// A value inside a tooltip, where an empty one has to be named to be seen.
+QString ToolTipValue(const QString& text) {
+    return text.isEmpty() ? SatXmlModel::tr("(empty)") : text;
+}
+
+// The tooltip of a changed cell. The value has a line of its own: Qt judges by the first line
+// whether a tooltip is rich text, and a name may contain angle brackets.
+QString ChangedCellToolTip(const QString& storedText) {
+    return SatXmlModel::tr("Value before the change:") + QLatin1Char('\n') + ToolTipValue(storedText);
+}
+
+// The tooltip of the row number of the row in editing: one line for each changed column, or the
+// note that the row is new. There must be a row in editing.
+QString EditingRowToolTip(const SatXmlEditRows& rows, const QStringList& titles, const std::string& encoding) {
+    if (rows.editingIsNew()) return SatXmlModel::tr("New row, not stored yet");
+    const int at = rows.editing();
+    QStringList lines{SatXmlModel::tr("Row in editing, not stored yet")};
+    for (int column = 0; column < kSatXmlColumnCount; ++column) {
+        if (!IsChangedCell(rows, at, column, encoding)) continue;
+        const QString title = column < titles.size() ? titles[column] : QString::number(column + 1);
+        // One call for the three texts, so that a "%1" inside a name is left alone.
+        lines << SatXmlModel::tr("%1: %2 instead of %3")
+                     .arg(title, ToolTipValue(TextOf(rows.row(at), column, encoding)),
+                          ToolTipValue(TextOf(rows.stored(at), column, encoding)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that a row's values or its marks changed: all its cells and its row number.
+void EmitRowChanged(SatXmlModel& model, int at) {
+    emit model.dataChanged(model.index(at, 0), model.index(at, kSatXmlColumnCount - 1));
+    emit model.headerDataChanged(Qt::Vertical, at, at);
+}
+
 }  // namespace
 
 SatXmlModel::SatXmlModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,14 +149,7 @@
 }
 
 QString SatXmlModel::cellText(const SatXmlEditRow& row, int column) const {
-    if (NumberField f = NumberOf(column)) {
-        // A field without a value shows as an empty cell, which keeps it distinct from a stored 0.
-        const std::optional<int32_t>& v = row.*f;
-        return v ? QString::number(*v) : QString();
-    }
-    if (column == static_cast<int>(SatXmlColumn::Name))
-        return QString::fromUtf8(SatelliteNameToUtf8(row.Name, encoding_));
-    return QString::fromUtf8(row.Flags);
+    return TextOf(row, column, encoding_);
 }
 
 QVariant SatXmlModel::data(const QModelIndex& index, int role) const {
@@ -92,6 +158,12 @@
         return cellText(rows_.row(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && NumberOf(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The role is tested first, so the texts are compared only when a mark is asked for.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) &&
+        IsChangedCell(rows_, index.row(), index.column(), encoding_)) {
+        if (role == Qt::FontRole) return ChangedCellFont();
+        return ChangedCellToolTip(cellText(rows_.stored(index.row()), index.column()));
+    }
     return {};
 }
 
@@ -125,7 +197,8 @@
     // no signal and does not touch the rows.
     if (row == rows_.row(index.row())) return true;
     if (!rows_.set(index.row(), row)) return false;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kSatXmlColumnCount - 1));
+    // The row is in editing from here on, which its row number shows as well.
+    EmitRowChanged(*this, index.row());
     return true;
 }
 
@@ -135,6 +208,12 @@
 }
 
 QVariant SatXmlModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the row in editing is marked in the margin. editing() is -1 when there is none, so a
+    // negative section has to be kept out.
+    if (orientation == Qt::Vertical && section >= 0 && section == rows_.editing()) {
+        if (role == Qt::FontRole) return EditingRowFont();
+        if (role == Qt::ToolTipRole) return EditingRowToolTip(rows_, titles_, encoding_);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row numbers in the margin count from 1, so row 0 is labelled 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -146,7 +225,8 @@
     // means there was none.
     const int at = rows_.editing();
     SatXmlCheck check = rows_.post();
-    if (check.ok && at >= 0) emit dataChanged(index(at, 0), index(at, kSatXmlColumnCount - 1));
+    // A refused row stays in editing and keeps its marks, so there is nothing to repaint.
+    if (check.ok && at >= 0) EmitRowChanged(*this, at);
     return check;
 }
 
@@ -161,7 +241,7 @@
         endRemoveRows();
     } else {
         rows_.cancel();
-        emit dataChanged(index(at, 0), index(at, kSatXmlColumnCount - 1));
+        EmitRowChanged(*this, at);
     }
 }
 
